The three list commands of the agenda (`appointment_list`, `appointment_list_for_patient` and `appointment_type_list`) build their whole JSON reply while they still hold the session lock. Writing the reply needs nothing from the store, yet any other command that needs the session waits until the last entry is written, and a wide date range makes that wait longer.

Please have these three commands hold the lock only for the read and write their reply once it is free. What the page receives must stay the same: same entries, order and errors, and an empty array for an empty list.

All three list handlers have the same shape today. They call `with_session`, and inside its lambda they pass the result of the store read to `reply` together with a writer. `with_session` keeps its guard on the session mutex until the lambda returns, and `reply` calls the writer before that. So the mutex is held for the read and also for the whole conversion to JSON.

The conversion does not need the lock. `write_appointments` works on a `std::vector<Appointment>` that has already been read, and the type writer works on a `std::vector<AppointmentType>`. Both records hold plain strings, integers and optionals, with no pointer into the connection. Once the read returns, the store has nothing more to contribute.

The cost grows with the list. `list_between` can return up to 1000 appointments, and each one becomes a JSON object with 14 keys, so a wide date range means thousands of small allocations under a mutex that the store commands share. The type list is normally short, but it has the same shape, and I prefer one way of answering with a list to two.

What I want is a split inside the handler: read under the lock, leave `with_session`, then write. `with_session` already allows this, because its return type is whatever the work returns, provided that it can be built from a `CoreError`. The lambda can therefore return `Result<std::vector<Item>, core::CoreError>` instead of an `Outcome`, and the guard is destroyed when `with_session` returns. I put this into `reply_list`, which takes the read and the function that writes one entry.

The errors need care, because there are two kinds. `with_session` answers `locked` itself when no store is open, while the agenda functions return a `DomainError`. `reply` used to convert the second kind through `from_domain`. `reply_list` makes the same conversion inside the lambda, so both kinds come out as a `CoreError` in a single result, and one test after the lock covers them. The codes and texts that reach the page are the same.

The two writers are nearly the same loop. `write_appointments` reserves the array and moves each appointment into `agenda::to_json`, while the type writer is an inline lambda that does not reserve and goes over a const list. Since `reply_list` needs a writer anyway, I turn `write_appointments` into the template `write_list`, which takes the entry writer as a parameter. Moving the entry suits both: `to_json` takes its `Appointment` by value and so receives the texts without a copy, and `type_to_json` takes a const reference, to which the moved entry simply binds.

`write_list` takes the vector by value. The present `write_appointments` takes a reference and empties the caller's list, which is why its comment has to explain that `reply` does not read the list again. With a parameter of its own, the function consumes only what it was given, and that warning is no longer needed. `reply_list` passes `std::move(done).value()`, so the vector is moved and not copied.

I considered changing `reply` or `with_session` instead. Both are shared by other command files, and `reply` receives a finished result inside the locked lambda, so it cannot release anything. I also considered `Registry::add_written`, which sends JSON text straight from the store's cells. That would need a new read in the agenda module and a second description of the appointment's JSON form, which is far more than this problem calls for.

I leave the commands that answer with a single record as they are. One object is a small, fixed amount of work, so holding the lock for it hardly matters. The header comment therefore speaks of the lists only, and the comment above `register_agenda` now mentions the readers given to `reply_list`, since they also capture by reference and must not outlive the handler.

Take `appointment_list` with `from` "2025-03-03" and `to` "2025-03-07", and suppose two appointments match. At present the handler locks, reads two records, builds an array of two objects and unlocks. With the new lines it locks, reads two records, unlocks, and then builds the same array in the same order. If nothing matches, `Json::array()` still makes the reply `[]` and not null. If no store is open, `with_session` returns `locked` before any read, and `reply_list` passes that error on without calling the writer.

There is one new interleaving: the session may be closed, or an appointment changed, between the read and the end of the writing. The reply then shows the list as it stood at the read. The page can already see this today when the change comes just after the handler returns, so it has to cope with it anyway. Memory is safe in this window because the vector belongs to `reply_list` and not to the session.

A failed read takes the same path as before. If `list_between` returns a `Database` error, `from_domain` turns it into `internal` with its text, and `write_list` is never reached. The bounds still go to `list_between` as plain text without a check in the handler, and I keep the comment that says so.

Tests should pin the replies of the three commands: entries in the order of the read, `[]` for an empty list, `locked` without an open store, and the coded error for a failed read. For types, one entry should still show its id, name, duration and colour, because that list now goes through the shared writer. The early release itself is hard to observe from outside without a hook in the writer, so I would rely on the structure there: the writing comes after `with_session` has returned.

@@ -1,6 +1,7 @@
 // Commands of the agenda: appointments and appointment types. The forms are
-// converted inside the worker, after the test for an open store. None of
-// them needs today's date.
+// converted inside the worker, after the test for an open store. The lists
+// are turned into JSON once the session lock is free again. None of the
+// commands needs today's date.
 #include "agenda/agenda.hpp"
 #include "agenda/types.hpp"
 #include "bridge.hpp"
@@ -29,29 +30,45 @@
 
 DomainResult<TypeInput> read_type_input(const Json& input) { return read_input(agenda::type_input_from_json(input)); }
 
-// Empties the entries it is given: each appointment is moved into its JSON, so a list can be
-// written only once. That holds because reply owns the result it passes on and does not read it
-// again. An empty list gives an empty array, not null.
-Json write_appointments(std::vector<Appointment>& list) {
+// Writes a list as a JSON array, each entry through `write`. The list is taken by value and its
+// entries are moved out, so an appointment gives up its texts instead of having them copied. An
+// empty list gives an empty array, not null.
+template <class Item, class Write>
+Json write_list(std::vector<Item> list, Write write) {
     Json out = Json::array();
     // Json itself has no reserve, so the array inside is reached directly. This must follow
     // Json::array(), since get_ref throws on a value of another type.
     out.get_ref<Json::array_t&>().reserve(list.size());
-    for (auto& a : list) out.push_back(agenda::to_json(std::move(a)));
+    for (auto& item : list) out.push_back(write(std::move(item)));
     return out;
+}
+
+// Answers with a list in two steps: `read` under the session lock, then the JSON once the lock is
+// free, so that a long list keeps no other command waiting while it is written. `read` gets the
+// open store and gives a DomainResult of the entries; `write` turns one entry into JSON.
+template <class Item, class Read, class Write>
+Outcome reply_list(Context& ctx, Read read, Write write) {
+    auto done = with_session(ctx.state, [&](Session& s) -> Result<std::vector<Item>, core::CoreError> {
+        DomainResult<std::vector<Item>> r = read(*s.db);
+        // Coded here, so that a failed read and a store that is not open leave the same way below.
+        if (!r) return err(from_domain(std::move(r).error()));
+        return std::move(r).value();
+    });
+    // The guard ended with with_session. The entries own their texts, so a session closed from
+    // here on takes nothing away from them.
+    if (!done) return err(std::move(done).error());
+    return write_list(std::move(done).value(), write);
 }
 
 }  // namespace
 
-// The inner lambdas hold ctx, the arguments and the form by reference, so they are valid only
-// while the outer handler runs and must not be stored.
+// The inner lambdas, the readers given to reply_list included, hold what they use by reference, so
+// they are valid only while the outer handler runs and must not be stored.
 void register_agenda(Registry& r) {
     r.add("appointment_list", [](Context& ctx, const Args& a) -> Outcome {
-        return with_session(ctx.state, [&](Session& s) -> Outcome {
-            // Both bounds go on as plain text; nothing here checks their form or their order. The
-            // writer runs only when the read succeeded.
-            return reply(agenda::list_between(*s.db, a.text("from"), a.text("to")), write_appointments);
-        });
+        // Both bounds go on as plain text; nothing here checks their form or their order.
+        return reply_list<Appointment>(
+            ctx, [&](const Db& db) { return agenda::list_between(db, a.text("from"), a.text("to")); }, agenda::to_json);
     });
     r.add("appointment_get", [](Context& ctx, const Args& a) -> Outcome {
         return with_session(ctx.state, [&](Session& s) -> Outcome {
@@ -81,21 +98,15 @@
                             [&](Session& s) -> Outcome { return reply_null(agenda::remove(*s.db, a.text("id"))); });
     });
     r.add("appointment_list_for_patient", [](Context& ctx, const Args& a) -> Outcome {
-        return with_session(ctx.state, [&](Session& s) -> Outcome {
-            return reply(agenda::list_for_patient(*s.db, a.text("patientId")), write_appointments);
-        });
+        return reply_list<Appointment>(
+            ctx, [&](const Db& db) { return agenda::list_for_patient(db, a.text("patientId")); }, agenda::to_json);
     });
 
     r.add("appointment_type_list", [](Context& ctx, const Args&) -> Outcome {
-        return with_session(ctx.state, [&](Session& s) -> Outcome {
-            // Types are written from a const list and stay intact, unlike the appointments, whose
-            // writer consumes them.
-            return reply(agenda::list_types(*s.db), [](const std::vector<AppointmentType>& list) {
-                Json out = Json::array();
-                for (const auto& t : list) out.push_back(agenda::type_to_json(t));
-                return out;
-            });
-        });
+        // type_to_json only reads the entry it is given, so the types are copied into their JSON,
+        // unlike the appointments, which are moved.
+        return reply_list<AppointmentType>(
+            ctx, [](const Db& db) { return agenda::list_types(db); }, agenda::type_to_json);
     });
     r.add("appointment_type_create", [](Context& ctx, const Args& a) -> Outcome {
         return with_session(ctx.state, [&](Session& s) -> Outcome {
